When Dravik lists the old build copies of a plan before its review, items that have none left are dropped without a word. The review sheet then holds fewer items than the person chose, and nothing says which are gone or why. When such a review opens from the cleanup list, from ids handed over or from a Make Room goal, a notice should say that Cargo has rebuilt since the scan. It should name the first three items left out and count the rest. A Make Room plan that falls short of its goal keeps today's goal notice instead.

A plan that needs a listing goes to a background step before it reaches the review sheet, and that step drops the items whose build folders hold no old copies any more. The three preparations take the plan that comes back and open it. None of them compares it with the plan that went in, so a plan that shrinks on the way opens as if it were complete.

The case where everything is gone already has its own text, kNothingOldLeft, which tells the person that none of the copies are old any more. The partial case has no text. That is the more confusing of the two, because a sheet does open and the person has to notice by themselves that something they chose is missing from it.

Take a cleanup list plan with three build folders named alpha, beta and gamma, where Cargo has rebuilt beta since the scan. Today the callback in prepareCleanupPlan only stores openedFrom. It does not even name its CleanupPlan parameter, so the sheet shows alpha and gamma and no notice is set. With the new lines the same input sets the notice "Cargo has rebuilt since the scan. Left out, because no old copies remain: beta."

To say what is missing I need the items from before the listing, and the plan itself is moved into openReview or listedForReview. So each preparation notes plan.items first and captures that list in its callback. A bare count would be cheaper to carry, but "1 item left out" sends the person looking for which one, whereas displayName answers that directly.

The order of that noting matters. In prepareSeparateCleanupPlan it is tempting to write the copy as an init-capture in the same call that passes std::move(*plan). Function arguments are evaluated in no fixed order, so the parameter could take the items before the capture copies them, and the list would be empty. A separate statement before the call rules that out. In prepareMakeRoomPlan the lambda is built in its own statement ahead of the call, so a capture is safe there.

The comparison goes by candidateID. A rebuilt item gets a fresh analysis, so its size and other values may differ, and comparing whole items would report survivors as missing. CleanupPlanItem::listing returns the item rebuilt from the analysis of its build folder, and it probably carries candidateID over unchanged, since that id ties the item to the scan. I still want to check that before relying on it, because a changed id would make a kept item look left out.

The comparison and the wording belong in one function beside the two existing texts, leftOutNotice, which returns nothing when every planned item is still there. It needs no access to the model, so it can be a free function in the unnamed namespace. It keeps the planned order, so the names appear in the order the review would have shown them.

A long plan could lose many items, and a notice that names them all would be unreadable. Three names are enough to recognise what happened, and the remainder becomes a number through SharedFormatters, which groups digits for the locale. With five items a, b, c, d and e left out, the list ends in "a, b, c and 2 more". With exactly three left out there is no trailing count, because the count is appended only when leftOut is greater than kNamedLeftOut.

Make Room needs a rule of its own, because checkCoverage already uses the notice for the goal. Take items of 4 GB and 3 GB against a 5 GB goal, where the 3 GB item is dropped. The covered sum is 4 GB, and the person reads "This plan covers 4 GB of your 5 GB goal." That stays as it is, because the shortfall is what they have to act on and the notice holds one message at a time. Setting both would only publish the first for an instant before the second replaces it.

If the goal is 4 GB instead, the covered sum equals the goal and today's lambda returns without a word, although the 3 GB item has gone. That branch now asks leftOutNotice before it returns. The comparison with targetBytes is the same, so which plans count as short does not change. The comment that says an equal sum gives no notice does have to be reworded, since it would otherwise be false for a plan that lost an item.

I could set the notice inside openReview, so that its callers need not think about it. But openReview does not know the goal, so Make Room would publish twice whenever it loses an item and falls short. Leaving the choice to the opened callback keeps one decision per preparation. What openReview can take over is the question of whether a listing is needed at all. Both prepareCleanupPlan and prepareMakeRoomPlan branch on needsListing today and repeat the callback's work by hand in the other branch, which means keeping two paths to the review in step in each.

So openReview puts a plan without a listing under review at once and calls opened before it returns. That is the same sequence the two direct branches run now: putUnderReview, then the work that depends on the review. For such a plan the noted items and the reviewed items are equal, so leftOutNotice returns nothing and the person sees what they see today. The comment above openReview has to say that the callback may run before the call returns or later, and the captures by value remain right for both.

A separate plan keeps its own call to listedForReview, because its caller must receive std::nullopt when the listing fails and openReview has no way to report that. Maintain Mode's floor code is one such caller. The notice is set after putUnderReview and before done, so a caller that publishes a message of its own from done still has the last word. The failure branch is unchanged, and so is what done receives.

A test should list a plan of three build folders with one rebuilt and expect two items under review and the exact notice with the missing name. It should also drop three and four items to pin the boundary of the count, and check that a listing that keeps everything sets no notice. For Make Room, one case should fall short after a drop and expect only the goal text, and another should meet the goal exactly after a drop and expect the name of the item left out. A last case should hand over ids, and expect the notice to be in place already when done runs.

@@ -20,6 +20,32 @@
     "The cleanup results changed while Dravik listed the build copies. Nothing was moved.";
 constexpr const char* kNothingOldLeft =
     "Cargo has rebuilt since the scan, so none of these copies are old any more. Nothing was moved.";
+
+// How many of the items left out a notice names before it only counts the rest.
+constexpr std::int64_t kNamedLeftOut = 3;
+
+// The notice for a review that opens without some of the planned items, because the listing found
+// no old copies left in them; nothing when the review holds them all. Items are matched by their
+// candidate, since the listing rebuilds an item's other values. With a, b, c, d and e left out the
+// names read "a, b, c and 2 more".
+std::optional<std::string> leftOutNotice(const std::vector<CleanupPlanItem>& planned, const CleanupPlan& reviewed) {
+    std::set<Uuid> kept;
+    for (const CleanupPlanItem& item : reviewed.items) kept.insert(item.candidateID);
+
+    std::string names;
+    std::int64_t leftOut = 0;
+    for (const CleanupPlanItem& item : planned) {
+        if (kept.count(item.candidateID) > 0) continue;
+        ++leftOut;
+        if (leftOut > kNamedLeftOut) continue;
+        if (leftOut > 1) names += ", ";
+        names += item.displayName;
+    }
+    if (leftOut == 0) return std::nullopt;
+    if (leftOut > kNamedLeftOut)
+        names += " and " + SharedFormatters::shared().count(leftOut - kNamedLeftOut) + " more";
+    return "Cargo has rebuilt since the scan. Left out, because no old copies remain: " + names + ".";
+}
 
 }  // namespace
 
@@ -81,9 +107,16 @@
     });
 }
 
-// This returns before the listing is done. Work that depends on the review belongs in opened,
-// which runs once the plan is under review and not at all when the listing fails.
+// Puts a plan under review, after listing its parts when it needs that. Work that depends on the
+// review belongs in opened, which runs once the plan is under review: before this returns when
+// nothing has to be listed, later when something has, and not at all when the listing fails.
+// Items the listing left out are for opened to report, as only it knows what else there is to say.
 void TessikModel::openReview(CleanupPlan plan, std::function<void(TessikModel&, const CleanupPlan&)> opened) {
+    if (!plan.needsListing()) {
+        putUnderReview(plan);
+        opened(*this, plan);
+        return;
+    }
     listedForReview(std::move(plan), [opened = std::move(opened)](TessikModel& model, std::optional<CleanupPlan> listed,
                                                                   std::optional<std::string> error) {
         if (!listed) {
@@ -134,16 +167,17 @@
         defaults.insert(candidate.id);
     CleanupPlan ordered = plan->listingAddedFirst(defaults);
 
-    // Noted before the listing, because the section can change while it runs. The field is written
-    // only once the plan is under review, so a failed listing leaves its earlier value.
+    // Both noted before the listing, because the section can change while it runs and the plan can
+    // come back with fewer items. The field is written only once the plan is under review, so a
+    // failed listing leaves its earlier value.
     const AppSection openedFrom = m_section.value();
-    if (ordered.needsListing()) {
-        openReview(std::move(ordered),
-                   [openedFrom](TessikModel& model, const CleanupPlan&) { model.m_cleanupReviewOpenedFrom = openedFrom; });
-        return;
-    }
-    putUnderReview(std::move(ordered));
-    m_cleanupReviewOpenedFrom = openedFrom;
+    std::vector<CleanupPlanItem> planned = ordered.items;
+    openReview(std::move(ordered),
+               [openedFrom, planned = std::move(planned)](TessikModel& model, const CleanupPlan& reviewed) {
+                   model.m_cleanupReviewOpenedFrom = openedFrom;
+                   if (const std::optional<std::string> notice = leftOutNotice(planned, reviewed))
+                       model.m_notice.set(*notice);
+               });
 }
 
 void TessikModel::prepareSeparateCleanupPlan(const std::set<Uuid>& candidateIDs,
@@ -163,8 +197,11 @@
     if (!plan) return deliver(std::nullopt);
     m_separatePlanIDs.insert(plan->id);
     if (plan->needsListing()) {
-        listedForReview(std::move(*plan), [done = std::move(done)](TessikModel& model, std::optional<CleanupPlan> listed,
-                                                                   std::optional<std::string> error) {
+        // Copied in a statement of its own: inside the call the plan could be moved from first.
+        std::vector<CleanupPlanItem> planned = plan->items;
+        listedForReview(std::move(*plan), [planned = std::move(planned), done = std::move(done)](
+                                              TessikModel& model, std::optional<CleanupPlan> listed,
+                                              std::optional<std::string> error) {
             if (!listed) {
                 if (model.m_cleanupActivity.value() == CleanupActivity::preparing)
                     model.m_cleanupActivity.set(CleanupActivity::idle);
@@ -172,6 +209,8 @@
                 return done(std::nullopt);
             }
             model.putUnderReview(*listed);
+            // Set before done runs, so that a notice of the caller's own replaces it.
+            if (const std::optional<std::string> notice = leftOutNotice(planned, *listed)) model.m_notice.set(*notice);
             done(std::move(listed));
         });
         return;
@@ -197,22 +236,22 @@
     if (!plan) return;
 
     // Measures the plan as reviewed, after any listing, since listing can leave fewer items. Items
-    // of 4 GB and 3 GB against a 10 GB goal give a notice; a sum equal to the goal gives none. The
-    // target is captured by value because openReview can call this after the method has returned.
-    auto checkCoverage = [targetBytes](TessikModel& model, const CleanupPlan& reviewed) {
+    // of 4 GB and 3 GB against a 10 GB goal give the goal notice; a sum equal to the goal does not.
+    // There is one notice at a time, and a missed goal matters more than the items left out, so
+    // those are named only when the goal is met. The target and the planned items are captured by
+    // value because openReview can call this after the method has returned.
+    auto checkCoverage = [targetBytes, planned = plan->items](TessikModel& model, const CleanupPlan& reviewed) {
         std::int64_t covered = 0;
         for (const CleanupPlanItem& item : reviewed.items) covered = saturatingAdd(covered, item.expectedSize);
-        if (covered >= targetBytes) return;
+        if (covered >= targetBytes) {
+            if (const std::optional<std::string> notice = leftOutNotice(planned, reviewed)) model.m_notice.set(*notice);
+            return;
+        }
         SharedFormatters& formatter = SharedFormatters::shared();
         model.m_notice.set("This plan covers " + formatter.bytes(covered) + " of your " + formatter.bytes(targetBytes) +
                            " goal.");
     };
-    if (plan->needsListing()) {
-        openReview(std::move(*plan), checkCoverage);
-        return;
-    }
-    putUnderReview(*plan);
-    checkCoverage(*this, *plan);
+    openReview(std::move(*plan), std::move(checkCoverage));
 }
 
 // --- The review sheet ------------------------------------------------------------------
